Ellipses and tapered strokes do not report real pixel distances. Off the end of its long axis an ellipse reports less than the true distance, so its edge is blurred there and growing it adds too much. A tapered capsule or curve reports more than the true distance beside its flanks, although callers may rely on values never being too large. A curve also thins by sample count, so short pieces taper far faster than long ones. Ellipse, Capsule and Curve should measure to their real outline, and curve thickness should follow length. Slightly different tapered outlines are fine.

A shape here promises a signed distance in pixels, and the declarations go further: every distance is exact or an underestimate, so that the canvas may skip blocks that lie clearly outside. Three primitives fall short of this. Ellipse keeps to the rule but is far too low in places, while Capsule and Curve can break it.

Ellipse computes k, which is 1 on the outline, and scales k - 1 by the smaller radius. The zero line is right, but the slope is only right at the ends of the short axis. With rx=4 and ry=2, the point (4.5, 0) is half a pixel outside, and the present code returns 0.25. At (6, 0) it returns 1 where the true distance is 2. Since the canvas anti-aliases an edge over one pixel of distance, the long ends are probably smeared over about two pixels in this example, and over more for flatter ellipses. Anything that offsets the distance, such as Grow, also moves the long ends too far.

Capsule has the opposite fault. It projects the point squarely onto the segment, takes the distance to that foot and subtracts the radius at that foot. With a taper, the nearest disc is not the one at the foot but one shifted towards the thicker end. Take a=(0,0), b=(10,0), ra=6, rb=0 and the point (8,4). The foot is at t=0.8, where the radius is 1.2, so the result is 2.8. The disc centred at (5,0) has radius 3 and lies 5 away from the point, which gives 2. The present value is too large even for the outline that Capsule draws today, because that flank is the line y = 6 - 0.6x, about 2.4 away.

Curve repeats this per segment and adds a problem of its own. Its along value is the sample index plus t, divided by the number of segments. Each quadratic piece gets five segments whatever its length, so a short piece loses as much thickness as a long one. That makes the taper uneven to look at, and it makes the slope in short segments steep, which is exactly where the overstated distance is worst.

For tapered strokes I define the shape as the union of all discs whose centres lie on the segment and whose radii run linearly from ra to rb. The distance to that union is the minimum of distance to centre minus radius along the segment. This function is convex in the position along the segment, so its unconstrained minimum clamped to the segment is the answer. With u as the position along the segment, v as the sideways distance and slope as the radius change per pixel, the minimum sits at u + v * slope / sqrt(1 - slope²). For the point (8,4) the slope is -0.6, the shift is -3 and the position is 5, so the new result is 2.

If the absolute slope reaches 1, one end disc contains all the others and the square root is no longer usable. TaperDistance then goes straight to the thicker end. A segment without length keeps a default direction of (1, 0) and a slope of zero, so it is a disc of radius ra, which is also what the projection parameter of 0 yields today.

A cheaper repair would divide the present value by sqrt(1 + slope²). That would keep the current outline and stop the overstatement, but it would understate the distance around the end caps, where the value is already right. It would also keep the kink where a straight flank meets the round cap of the thick end. With the union of discs the flanks are tangent to both ends. The price is that a tapered stroke becomes slightly fatter along its flanks, which is why the task has to allow for it. When ra equals rb the slope is zero and the result is the ordinary capsule distance.

For Curve I first add up the lengths of the segments and then give each joint a radius according to the length covered so far. Consider the collinear points (0,0), (10,0), (30,0) and (200,0) with r0=10 and r1=0. The first piece ends at x=20, after five of ten segments, so its radius there is 5 today although only a tenth of the length has passed. With the length-based taper the radius there is 9. The slope is then the same in every segment, and each segment is precomputed once as the same Taper that Capsule uses. A curve with two points therefore matches a capsule with the same ends and radii.

The special counts in Curve need care. One sample still has to be a disc of radius r0, so it becomes a Taper from the point to itself. No samples leave the list empty and the result at 1e9, as now. If all samples coincide, the total length is zero, and I keep r0 instead of dividing by it.

Ellipse has no closed form that is pleasant in float, so I solve for the nearest outline point. After folding the query into one quadrant with the longer radius a along the first axis, one unknown s remains in one equation. The left side of the equation falls steadily and is convex for positive s. Starting from the larger of the two values that make one term equal to 1, Newton steps approach the root from below and do not overshoot it. Measuring s from the pole of the shorter axis avoids subtracting two nearly equal values in the denominator of the shorter axis's term, which is then s itself.

I considered dividing k - 1 by the length of its gradient, since that needs no loop and sharpens the edge. It is only accurate close to the outline, though, and it is undefined at the centre. Shading uses the depth inside the shape to place the bevel, so the interior matters as well.

A query exactly on the long axis would give zero over zero inside the ellipse, so the offset across that axis is raised to at least one millionth of b. This shifts the query by an invisible amount. The loop stops once the excess is at most 1e-5 and runs at most 16 times. The candidate is then scaled back onto the ellipse, so a small remaining error in s mostly slides it along the outline and hardly affects the distance. The sign still comes from comparing k with 1. For (6, 0) the starting value already solves the equation, the nearest point is (4, 0) and the result is 2. Equal radii go to Circle, which is exact and needs no loop; at least one caller draws a coin that way.

SegmentDistance no longer needs to hand back t once the strokes have their own arithmetic. Polygon is the remaining user and ignores t already, so I turn it into a local value and simplify that call. The polygon's results do not depend on this.

Tests should pin the values 2 for the ellipse at (6, 0) and 2 for the capsule at (8, 4), within a small tolerance, plus the ellipse with its radii swapped. A grid check that two neighbouring samples never differ by more than their spacing, apart from rounding, would catch any overstated distance in all three shapes. For Curve I would check the collinear example at x=20 and compare a two-point curve with the matching capsule. If there are stored reference pictures, those with ellipses or tapered strokes need renewing; that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds shapes as signed distance functions: a Shape maps a point to its distance from the
  * outline, negative inside and positive outside. Primitives capture their parameters in closures.
+ * Ellipses and tapered strokes measure to the nearest point of their outline, so an edge is as
+ * sharp at the end of a long axis or beside a steep taper as anywhere else.
  * Union, Intersect, Subtract, Grow and Rotated wrap existing closures, so nothing is sampled until
  * a point is asked for. The file also supplies seeded integer hashing, smoothed value noise with
  * fractal sums, a small deterministic dice, and paints that colour a point from its position and
@@ -20,13 +22,86 @@
     return std::sqrt(x * x + y * y);
 }
 
-// t receives the clamped projection of p onto ab, 0 at a and 1 at b, and a zero-length segment
-// gives t=0. For example, p=(1,1), a=(0,0), b=(2,0) gives t=0.5 and distance 1.
-float SegmentDistance(Point p, Point a, Point b, float& t) {
+// Distance from p to the segment ab; a zero-length segment counts as the point a. For example,
+// p=(1,1), a=(0,0), b=(2,0) gives 1.
+float SegmentDistance(Point p, Point a, Point b) {
     const float px = p.x - a.x, py = p.y - a.y, bx = b.x - a.x, by = b.y - a.y;
     const float len2 = bx * bx + by * by;
-    t = len2 > 0 ? std::clamp((px * bx + py * by) / len2, 0.0f, 1.0f) : 0.0f;
+    const float t = len2 > 0 ? std::clamp((px * bx + py * by) / len2, 0.0f, 1.0f) : 0.0f;
     return Length(px - bx * t, py - by * t);
+}
+
+// A straight stroke of changing thickness: the union of all discs whose centres lie on the segment
+// and whose radii run linearly from one end to the other.
+struct Taper {
+    Point start;
+    float ux = 1, uy = 0;  // unit direction; arbitrary for a stroke without length
+    float length = 0;
+    float radius = 0;  // at the start
+    float slope = 0;   // change of radius per pixel along the stroke
+    float lean = 0;    // shift of the nearest disc per pixel of sideways distance
+};
+
+// A stroke without length is a disc of radius ra.
+Taper MakeTaper(Point a, Point b, float ra, float rb) {
+    Taper taper;
+    taper.start = a;
+    taper.radius = ra;
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    taper.length = Length(dx, dy);
+    if (taper.length > 0) {
+        taper.ux = dx / taper.length;
+        taper.uy = dy / taper.length;
+        taper.slope = (rb - ra) / taper.length;
+    }
+    if (std::fabs(taper.slope) < 1) {
+        taper.lean = taper.slope / std::sqrt(1 - taper.slope * taper.slope);
+    }
+    return taper;
+}
+
+// The disc nearest to a point is not the one square to it but one shifted towards the thicker end.
+// For example, a stroke from (0,0) to (10,0) with radii 6 and 0 has slope -0.6 and lean -0.75, so
+// for (8,4) the nearest disc sits at 8-3=5 with radius 3, and the distance is 5-3=2.
+float TaperDistance(const Taper& taper, float x, float y) {
+    const float px = x - taper.start.x, py = y - taper.start.y;
+    const float u = px * taper.ux + py * taper.uy;
+    const float v = std::fabs(py * taper.ux - px * taper.uy);
+    float at = 0;
+    if (std::fabs(taper.slope) < 1) {
+        at = std::clamp(u + v * taper.lean, 0.0f, taper.length);
+    } else if (taper.slope > 0) {
+        // So steep that the thicker end disc contains all the others.
+        at = taper.length;
+    }
+    return Length(u - at, v) - (taper.radius + taper.slope * at);
+}
+
+// Unsigned distance from (px, py) to the outline of an ellipse about the origin, with the longer
+// radius a along x and the shorter radius b along y. px and py must not be negative.
+float EllipseDistance(float px, float py, float a, float b) {
+    // The line from the nearest outline point to the query is square to the outline. That makes the
+    // nearest point (a*qx, b*qy) with qx = a*px/(s+c) and qy = b*py/s, where s > 0 is chosen so
+    // that qx^2 + qy^2 = 1.
+    const float c = a * a - b * b;
+    // Keeps s above zero for queries on the long axis.
+    py = std::max(py, 1e-6f * b);
+    // One of the two terms is 1 here, so s starts at or below the root. The sum is convex and
+    // falling in s, so Newton steps climb to the root without passing it.
+    float s = std::max(b * py, a * px - c);
+    float qx = 0, qy = 1;
+    for (int i = 0; i < 16; ++i) {
+        qx = a * px / (s + c);
+        qy = b * py / s;
+        const float excess = qx * qx + qy * qy - 1;
+        if (excess <= 1e-5f) {
+            break;
+        }
+        s += 0.5f * excess / (qx * qx / (s + c) + qy * qy / s);
+    }
+    // Puts the point exactly on the outline whatever error is left in s.
+    const float k = Length(qx, qy);
+    return Length(px - a * qx / k, py - b * qy / k);
 }
 
 }  // namespace
@@ -35,14 +110,19 @@
     return [=](float x, float y) { return Length(x - cx, y - cy) - r; };
 }
 
-// Gives an approximate distance. k is 1 on the ellipse, and scaling by the smaller radius keeps
-// values from overstating distance. For example, rx=4, ry=2 at (6,0) gives k=1.5 and result 1,
-// against a true distance of 2.
+// Symmetry folds the query into one quadrant. k is 1 on the ellipse and below 1 inside, which
+// gives the sign. For example, rx=4, ry=2 at (6,0) gives k=1.5 and result 2.
 Shape Ellipse(float cx, float cy, float rx, float ry) {
-    const float m = std::min(rx, ry);
+    if (rx == ry) {
+        return Circle(cx, cy, rx);
+    }
+    const bool wide = rx > ry;
+    const float a = std::max(rx, ry), b = std::min(rx, ry);
     return [=](float x, float y) {
-        const float k = Length((x - cx) / rx, (y - cy) / ry);
-        return (k - 1.0f) * m;
+        const float dx = std::fabs(x - cx), dy = std::fabs(y - cy);
+        const float d = wide ? EllipseDistance(dx, dy, a, b) : EllipseDistance(dy, dx, a, b);
+        const float k = Length(dx / rx, dy / ry);
+        return k < 1.0f ? -d : d;
     };
 }
 
@@ -60,13 +140,10 @@
     };
 }
 
-// The radius blends from ra at a to rb at b by the projection parameter, which tapers the capsule.
+// The radius runs from ra at a to rb at b, and the flanks are tangent to both end discs.
 Shape Capsule(Point a, Point b, float ra, float rb) {
-    return [=](float x, float y) {
-        float t = 0;
-        const float d = SegmentDistance({x, y}, a, b, t);
-        return d - (ra + (rb - ra) * t);
-    };
+    const Taper taper = MakeTaper(a, b, ra, rb);
+    return [=](float x, float y) { return TaperDistance(taper, x, y); };
 }
 
 Shape Polygon(std::vector<Point> points) {
@@ -76,8 +153,7 @@
         // j starts at the last point, so the closing edge from the last point back to the first is
         // included.
         for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-            float t = 0;
-            best = std::min(best, SegmentDistance({x, y}, pts[j], pts[i], t));
+            best = std::min(best, SegmentDistance({x, y}, pts[j], pts[i]));
             const Point& a = pts[i];
             const Point& b = pts[j];
             // This counts edges that a ray towards +x crosses; an odd count means inside. The
@@ -129,7 +205,8 @@
 
 Shape Curve(const std::vector<Point>& points, float r0, float r1) {
     // Samples a chain of quadratic pieces through the midpoints of the control
-    // polygon and joins the samples with capsules of tapering thickness.
+    // polygon and joins the samples with capsules of tapering thickness. The
+    // thickness follows the length along the chain, not the sample number.
     std::vector<Point> samples;
     // Two points become one tapered segment; one point becomes a circle of radius r0.
     if (points.size() < 3) {
@@ -153,20 +230,31 @@
             }
         }
     }
+    float total = 0;
+    for (size_t i = 0; i + 1 < samples.size(); ++i) {
+        total += Length(samples[i + 1].x - samples[i].x, samples[i + 1].y - samples[i].y);
+    }
+    std::vector<Taper> tapers;
+    if (samples.size() == 1) {
+        tapers.push_back(MakeTaper(samples[0], samples[0], r0, r0));
+    }
+    // Each joint gets its radius from the length covered so far, so the taper is equally steep in
+    // short and long segments. For example, a joint after a tenth of the length has a tenth of the
+    // change from r0 to r1.
+    float covered = 0, from = r0;
+    for (size_t i = 0; i + 1 < samples.size(); ++i) {
+        const Point& a = samples[i];
+        const Point& b = samples[i + 1];
+        covered += Length(b.x - a.x, b.y - a.y);
+        const float to = total > 0 ? r0 + (r1 - r0) * (covered / total) : r0;
+        tapers.push_back(MakeTaper(a, b, from, to));
+        from = to;
+    }
     // One closure walks all segments: far cheaper than a chain of unions.
-    return [samples, r0, r1](float x, float y) {
-        const size_t n = samples.size();
-        if (n == 1) {
-            return Length(x - samples[0].x, y - samples[0].y) - r0;
-        }
+    return [tapers = std::move(tapers)](float x, float y) {
         float best = 1e9f;
-        for (size_t i = 0; i + 1 < n; ++i) {
-            float t = 0;
-            const float d = SegmentDistance({x, y}, samples[i], samples[i + 1], t);
-            // along counts progress by sample index, not arc length, so the taper ignores segment
-            // lengths.
-            const float along = (i + t) / (n - 1);
-            best = std::min(best, d - (r0 + (r1 - r0) * along));
+        for (const Taper& taper : tapers) {
+            best = std::min(best, TaperDistance(taper, x, y));
         }
         return best;
     };
